`-hour 7pm` runs the benchmark with hour 7, because the am or pm after the number is silently dropped. Let `-hour` take 12-hour times such as 7pm or 12AM, in lower or upper case, so the benchmark uses the hour the user meant. Values without such a suffix must read as before.

The `-hour` branch stores whatever `zv_parse_int` makes of the next word. That reader takes leading white space, a sign and decimal digits, and it does not report any text that follows the digits. So `-hour 7pm` puts 7 in `bench_hour`, and `-hour 12am` puts 12 there. Both are plausible hours, so nothing suggests that the suffix was lost. `bench_hour` is probably a 24-hour value, which makes the first result twelve hours early and the second one noon instead of midnight.

I want the conversion in a small static helper next to `cmdline_is`, called only from the `-hour` branch. Teaching `zv_parse_int` about suffixes would be wrong, because it is a public decimal reader that `-home` and `-away` probably share, and the tests and the fuzzer check it directly. The helper still gets its number from `zv_parse_int`, so large values saturate as they do today. `strspn` finds where the leading digits end, and `cmdline_is` already compares a word with two exact spellings, which suits `am`/`AM` and `pm`/`PM`.

The awkward value is 12, because 12am is 0 and 12pm is 12. Taking the hour modulo 12, and adding 12 for pm, covers it without a special case. With the helper, `7pm` gives 19, `12am` gives 0 and `7am` stays 7. The conversion applies only when the number is from 1 to 12 and the suffix is the whole rest of the word. `13pm` therefore still gives 13, `0pm` still gives 0, and `7pmx` or a plain `19` reads as before. A sign or a space before the digits also leaves the plain reading in place, since `strspn` then stops at the first character.

A test should pin down both sides of noon and midnight, an ordinary hour in each half of the day, and the upper-case spelling. It should also check that `19`, `13pm` and a negative number keep their present results. The branch still consumes two words, so an option after the hour should be parsed as it is now.

@@ -71,6 +71,21 @@
     return strcmp(word, a) == 0 || (b && strcmp(word, b) == 0);
 }
 
+// The hour "-hour" names: a number as zv_parse_int reads it, or 1 to 12 with am or pm right
+// after the digits, turned into the 24-hour clock (12am is 0, 12pm is 12).
+static int32_t cmdline_hour(const char* text)
+{
+    int32_t hour = zv_parse_int(text);
+    if (hour < 1 || hour > 12)
+        return hour;
+    const char* suffix = text + strspn(text, "0123456789");
+    if (cmdline_is(suffix, "am", "AM"))
+        return hour % 12;
+    if (cmdline_is(suffix, "pm", "PM"))
+        return hour % 12 + 12;
+    return hour;
+}
+
 void zv_cmdline_parse(int argc, const char* const* argv, zv_cmdline* out)
 {
     *out = zv_cmdline{};
@@ -113,7 +128,7 @@
             continue;
         }
         if (next && cmdline_is(word, "-hour", nullptr)) {
-            out->bench_hour = zv_parse_int(next);
+            out->bench_hour = cmdline_hour(next);
             i += 2;
             continue;
         }
